When an operator downloads a test stored in the unit, the information dialog closes before its contents are accepted. A bob radius that does not fit the cup, or a database that refuses the new test's records, therefore costs the operator everything typed, and a refusal partway can leave a test with only some of its additives. In both cases the dialog should stay open with its entries intact, to be corrected, started again or cancelled. The test's information and additives should be stored together or not at all, and a database refusal should say that the stored test was not downloaded.

At present `cmdRetrieve_Click` creates the `frmTestRelatedInfo`, shows it modally and looks at `Cancelled` after it has closed. Only then does it read the fields, check the bob radius and write the new test's records. Both reasons for turning the description down are therefore discovered when the dialog is already gone. The handler can show a message box and re-enable `Timer1`, but it cannot give the operator the form back. The next click on the button builds a fresh dialog, and the name, the fluid, the description and up to 20 additive lines have to be typed again.

The database side has a second problem. `AddTestInfo` and `AddTestAdditives` are called one after the other with no transaction around them. If the first succeeds and the second throws a `db::DbError`, the `TEST_INFO` row stays, along with whatever additives went in before the failure. An operator who then tries again ends up with two tests of the same name, one of them a fragment. `mBobRadius` and the reply parser's radius have also been overwritten by then, although no usable test came of it.

The dialog already has the right place for this work. Its `Starting` hook runs after the dialog's own checks have passed and while the window is still open. Returning false refuses the start and leaves everything typed in place, and returning true closes the dialog with `Cancelled` false. `newtest::StoreNewTest` is made to be called from that hook: it writes the information row and the additives in one transaction, tells the operator when the database refuses, and returns an empty optional in that case. The download simply does not use either of them yet.

I considered looping in the handler instead, showing the same dialog again after a failed check. That makes the window vanish and come back around each message, and it depends on a second `ShowModal` on a used dialog behaving well. The hook avoids all of that, and it keeps the bob check and the storing together as one decision.

The order inside the hook matters. The bob check comes first, so a radius that does not fit never reaches the database. The records come next, and the window's own members come last: `mTestId`, `mBobRadius` and the parser's radius are set only when `StoreNewTest` has returned a key. A refusal followed by Cancel then leaves the window as it was before the click, and the existing `Cancelled` branch re-enables the timer and returns without asking the unit for anything.

Take an operator who types 17.25 where 1.725 was meant, a radius that `BobRadiusFits` probably rejects. Today the dialog closes, `BobRadiusMessage` appears and the handler returns with the form lost. With the hook the same message appears over the open dialog, the operator corrects one box and presses Start again, and the download goes on with 1.725.

Now take a description with three additives where the database refuses the second one. Today one `TEST_INFO` row and one additive row stay behind, and the operator reads an "ERROR:" line with a number and a description. With the hook nothing of the three additives or the test is stored, and the dialog is still there. For a locked database the message should read "The stored test was not downloaded: the database is in use by another program. Nothing was stored; try again." The default words of `StoreNewTest` speak of a test that was not started, which would be misleading here, so I pass words for the download. This change of text is deliberate.

The hook lives in a dialog that the window keeps in `mInfoDialog` after the handler returns. For that reason the outer lambda captures only `this` and writes to members, not to locals of the handler that would dangle. The inner lambda handed to `StoreNewTest` captures by reference, which is safe as long as it is called before `StoreNewTest` returns; since that function returns the finished key, it must be.

What follows the dialog keeps its behaviour. A unit that stays silent or sends a damaged transfer still leaves the new test in the database without result rows, because its records are stored before the unit is asked. I say so in a comment at that point, since the code that stores them now sits further up. The `db::DbError` handler stays as well, because `SaveResultRow` can still fail. The comment at the top of the file should describe when the records are written and what a refusal does.

Tests should drive the dialog through its Start button's handler, since that is what runs the hook. One should enter a radius that does not fit, expect the message, an unchanged box and no stored test, then correct the radius and see the download complete. Another should make the additive insert fail and expect no `TEST_INFO` row, an open dialog and an unchanged `mTestId`. Cancelling after either refusal should leave `Timer1` enabled and send nothing to the unit.

@@ -2,6 +2,12 @@
 // operator describes it in the test information dialog, the new test's
 // records are written, the unit is asked for its stored points and every
 // point becomes one result row of the new test.
+//
+// The new test's records are written while the dialog is still open (its
+// Starting hook), all of them or none: a bob that does not fit the cup, or a
+// database that refuses the records, leaves the dialog open with everything
+// typed, to be corrected, started again or cancelled. The unit is asked for
+// its points only once the records are stored.
 //
 // The whole transfer is read and checked before any row is stored: a unit
 // that stays silent, a transfer that does not end with its end character, or
@@ -23,6 +29,7 @@
 #include <QThread>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,10 @@
     return whole(r.step) && whole(r.rampEntry) && whole(r.timeSec) && whole(r.phase) && std::isfinite(r.sampleTemp) &&
            std::isfinite(r.pressure) && std::isfinite(r.shearRate) && std::isfinite(r.shearStress);
 }
+
+// What the operator is told was not done when the database refuses the new
+// test's records.
+const QString kNotDownloaded = QStringLiteral("The stored test was not downloaded");
 
 }  // namespace
 
@@ -64,6 +75,27 @@
 
     mInfoDialog = std::make_unique<frmTestRelatedInfo>(mConnection, this);
     mInfoDialog->setWindowTitle(QStringLiteral("Input Test Information"));
+    // Run by the dialog's Start while it is still open. False keeps it open
+    // with everything typed; the operator has been told why by then. The
+    // dialog outlives this call, so the hook holds nothing but the window.
+    mInfoDialog->Starting = [this] {
+        const newtest::NewTestFields fields = newtest::FieldsOf(*mInfoDialog);
+        // As at the start of a run: a bob that does not fit the cup has no
+        // shear rate, and nothing is stored or asked of the unit.
+        if (!runloop::BobRadiusFits(fields.bobRadius)) {
+            ui::MsgBox(runloop::BobRadiusMessage());
+            return false;
+        }
+        const std::optional<qint32> testId = newtest::StoreNewTest(
+            mConnection, [&] { return newtest::AddTestInfo(*mTestInfo, fields, std::nullopt); }, *mTestAdditive,
+            *mInfoDialog, kNotDownloaded);
+        if (!testId) return false;
+        // Only a stored test becomes the window's current one.
+        mTestId = *testId;
+        mBobRadius = fields.bobRadius;
+        mReply.SetBobRadius(mBobRadius);
+        return true;
+    };
     ui::ShowModal(*mInfoDialog);
     if (mInfoDialog->Cancelled) {
         Timer1.Enabled(true);
@@ -71,19 +103,8 @@
     }
 
     try {
-        const newtest::NewTestFields fields = newtest::FieldsOf(*mInfoDialog);
-        // As at Start: a bob that does not fit the cup has no shear rate, and
-        // nothing is stored or asked of the unit.
-        if (!runloop::BobRadiusFits(fields.bobRadius)) {
-            ui::MsgBox(runloop::BobRadiusMessage());
-            Timer1.Enabled(true);
-            return;
-        }
-        mBobRadius = fields.bobRadius;
-        mReply.SetBobRadius(mBobRadius);
-        mTestId = newtest::AddTestInfo(*mTestInfo, fields, std::nullopt);
-        newtest::AddTestAdditives(*mTestAdditive, mTestId, *mInfoDialog);
-
+        // The new test is stored by now (Starting): a unit that stays silent
+        // or sends a damaged transfer leaves it without result rows.
         const QString received =
             unit::RequestStoredTransfer(MSComm1, [this](double s) { WaitSeconds(float(s)); });
         unit::StoredTransfer transfer = unit::ParseStoredTransfer(received);
